When a check in the hostile font configuration test fails for good, the test stops there. The remaining configurations go untried and the folder under /tmp stays behind. A probe report with a missing line or number ends in a bare C++ exception that says neither which configuration nor which line was at fault.

Each configuration should be tried on its own, unaffected by what a failed one left in the user's folders. An incomplete report should fail with the configuration's name. The folders these tests make should be gone however a test ends. No existing check may be loosened.

The hostile configuration test runs the probe once per entry in `cases`, inside a plain loop in the test body. The first thing it does with a result is `ASSERT_EQ(r.status, 0)`, and two more `ASSERT_EQ` calls follow on the field counts of `first` and `again`. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the whole test. One bad configuration therefore hides the result of every configuration after it.

The same return skips `std::filesystem::remove_all(dir)`, which stands after the loop. A failure then leaves a folder under /tmp that can hold FIFOs and links to /dev/zero, which a later recursive read of /tmp could stumble over. The test of the host's view has the same weakness: its `mkfifo` and `symlink` assertions come after `mkdtemp`, and the removal is its last statement.

The third problem is how the probe's report is read. The sizes of `first` and `again` are asserted, but the `peak` line is read with `.at(1)` on a vector that `operator[]` creates empty if the line never came, and the `children`, `threads` and `later` lines probably are as well. The numbers go through `std::stol`, which throws on text without digits. In either case GoogleTest catches the exception at the level of the test and prints the exception's own text, without `c.what` and without the probe's output.

Take a report that has all its lines except `peak`. Today `lines["peak"]` yields an empty vector, `.at(1)` throws `std::out_of_range`, the remaining cases are dropped and the folder stays. With the new lines, `ASSERT_GE(lines[name].size(), 2u)` compares 0 with 2, and the message carries the case's description, the name `peak` and the full output. After that the next case runs.

Take next a report whose first line is `first||`. It splits into three fields, so the size check passes today, and then `std::stol` on the empty third field throws `std::invalid_argument`. In the new code `leadingNumber` returns -1 for that field and `ASSERT_GE(number, 0)` fails with the case's description. A sound line such as `first||2003` gives 2003 under both versions, and goes on to the same bounds of 1500 and 6000 where the case waits for the deadline.

The -1 needs care, because several bounds are upper limits only. Without the assertion, -1 would satisfy `EXPECT_LT(first, 1000)`, and a missing number would pass as a very fast refusal. That is why all three numbers are asserted to be non-negative before any bound looks at them. I use `std::strtol` because it accepts the same leading number that `std::stol` does, so a value with something after its digits still reads as it does today.

For the early return I put the body of the loop into a lambda, `check`, that takes one `Case`. A failed `ASSERT` inside it returns from the lambda only, so the loop goes on while the test is still marked as failed. The alternative is to turn each `ASSERT` into an `EXPECT` followed by an `if` and a `continue`, which repeats every condition and is easy to forget for the next check. A lambda also keeps `Case` local to the test, and the checks can stay in the form they have.

Parameterised tests would also isolate the cases. However, the cases are built from `dir` and `confD`, which exist only once the folder has been made, so their strings and setup functions would all have to be rewritten around a fixture. That is a lot of movement for the same result, and it would change the test's name for anyone who filters by it.

Going on after a failure brings a new hazard. `confD` is one folder for the whole test, and the probe probably removes the offending file itself, as the `release` text asks. If the probe is stopped by `timeout 30` before it gets that far, the file remains, and the next case that reads the user's configuration would meet two hostile files and fail for the wrong reason. So each case first empties and recreates the `xdg` and `home` folders through `emptyUserFolders`. For a run where all is well this changes nothing that the checks look at.

For the folders I add a small class, `TemporaryFolder`, whose destructor removes the folder and everything in it. It covers a failed assertion, an exception and the normal end with one mechanism. `remove_all` unlinks a FIFO or a symbolic link without opening or following it, and the present code relies on that already. The destructor uses the overload with `std::error_code`, because an exception thrown from a destructor would end the whole test program.

A constructor cannot hold an `ASSERT`, since that macro returns a void expression, which only a function declared `void` may do. When `mkdtemp` fails, the class therefore leaves its path empty, and each test asserts that the path is not empty right after making the folder. This keeps the existing check on `mkdtemp` in all three tests. The empty path also guards the destructor, which then removes nothing. Copying is deleted, so two objects can never own one folder.

The rescan test has no early return between making its folder and removing it, so it does not leak in that way. Its `rmdir` does fail silently, though, if anything besides `fonts.conf` is in the folder. Using the same class there closes that, and it leaves one way of making a folder in these tests rather than two.

I move the splitting of the report into `parseReport` with its logic unchanged, because the loop body becomes hard to follow once the extra assertions stand next to it. I do not replace the search for `|` with `std::getline` on a string stream. That would lose a trailing empty field: `later|` must give two fields, the second one empty, since an empty answer is how the probe says nil. The exact count of 3 for `first` and `again` stays, and the other four lines need at least 2 fields, which is just what reading index 1 already requires.

The cost is time on a broken build. If every call hangs, each case now waits for its own 30 second watchdog instead of the test stopping at the first, which is acceptable for learning which configurations are affected. The limits, the expected answers and the skip for systems without the user's conf.d all stay as they are, so a sound library passes exactly as it does now. To try the new failure paths, it is enough to take `peak` out of the probe's output locally, and then check that every case is reported and no `kvx-fonts` folder is left behind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support.h"
@@ -31,6 +32,51 @@
 std::string fcMatchSystemFont() {
   e2e::Run r = e2e::run("fc-match -f '%{family[0]}' system-ui");
   return r.status == 0 && ascii(r.out) ? r.out : std::string();
+}
+
+// A folder of the test's own under /tmp, removed with all it holds however the test ends.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The probe's report, one "name|field|..." line each: the fields by name, the name itself first.
+using Report = std::map<std::string, std::vector<std::string>>;
+
+Report parseReport(const std::string& text) {
+  Report report;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    std::vector<std::string> fields;
+    std::string line = text.substr(at, end - at);
+    for (size_t from = 0, bar;; from = bar + 1) {
+      bar = line.find('|', from);
+      fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+      if (bar == std::string::npos) break;
+    }
+    report[fields[0]] = fields;
+  }
+  return report;
+}
+
+// The number a field starts with, or -1 where it starts with none.
+long leadingNumber(const std::string& field) {
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 10);
+  return end == field.c_str() ? -1 : value;
 }
 
 TEST(CarbonFramework, SixteenThreadsGetFontconfigsSystemFontWhateverTheHostHas) {
@@ -70,13 +116,11 @@
   std::string first = firstLine(families.out);
   std::string second = firstLine(families.out.substr(std::min(families.out.size(), first.size() + 1)));
   if (first.empty() || second.empty() || !ascii(first + second)) GTEST_SKIP() << "fewer than two plain font families";
-  char folder[] = "/tmp/kvx-carbon-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string conf = std::string(folder) + "/fonts.conf";
+  const TemporaryFolder folder("kvx-carbon");
+  ASSERT_FALSE(folder.path().empty()) << "no folder under /tmp";
+  std::string conf = folder.path() + "/fonts.conf";
   e2e::Run r = e2e::run(std::string(KVX_CARBON_PROBE) + " " + kCarbon + " rescan " + conf + " '" + first + "' '" +
                         second + "' 3");
-  std::remove(conf.c_str());
-  rmdir(folder);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out, first + "\n" + first + "\n" + second + "\n") << "matched, kept, then matched again";
 }
@@ -88,12 +132,17 @@
 TEST(CarbonFramework, AHostileFontConfigurationGivesNilWithinTheDeadline) {
   const std::string expected = fcMatchSystemFont();
   const bool userConfD = std::filesystem::exists("/etc/fonts/conf.d/50-user.conf");
-  char made[] = "/tmp/kvx-fonts-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made;
+  const TemporaryFolder folder("kvx-fonts");
+  ASSERT_FALSE(folder.path().empty()) << "no folder under /tmp";
+  const std::string& dir = folder.path();
   const std::string confD = dir + "/xdg/fontconfig/conf.d";
-  std::filesystem::create_directories(confD);
-  std::filesystem::create_directories(dir + "/home");
+  // Every case starts from empty user folders, whatever a failed one before it left there.
+  auto emptyUserFolders = [&] {
+    std::filesystem::remove_all(dir + "/xdg");
+    std::filesystem::remove_all(dir + "/home");
+    std::filesystem::create_directories(confD);
+    std::filesystem::create_directories(dir + "/home");
+  };
   auto write = [](const std::string& path, const std::string& includes) {
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <include>/etc/fonts/fonts.conf</include>\n"
@@ -135,31 +184,24 @@
       {"FONTCONFIG_FILE including /dev/zero", "FONTCONFIG_FILE=" + dir + "/including-zero.conf",
        [&] { write(dir + "/including-zero.conf", "/dev/zero"); }, "-", true, false},
   };
-  for (const Case& c : cases) {
-    // Where the system's configuration reads no user conf.d, those cases have nothing to show.
-    if (!userConfD && c.release.find(confD) != std::string::npos) continue;
+  // One case from start to end: a failed ASSERT leaves this case only, and the next one still runs.
+  auto check = [&](const Case& c) {
+    emptyUserFolders();
     c.make();
     // The watchdog: a call that hangs fails the case instead of holding the test.
     e2e::Run r = e2e::run("env " + c.environment + " timeout 30 " + KVX_CARBON_PROBE + " " + kCarbon + " hostile " +
                           c.release + " 2>/dev/null");
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.out;
-    std::map<std::string, std::vector<std::string>> lines;
-    size_t at = 0;
-    for (size_t end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::vector<std::string> fields;
-      std::string line = r.out.substr(at, end - at);
-      for (size_t from = 0, bar;; from = bar + 1) {
-        bar = line.find('|', from);
-        fields.push_back(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-        if (bar == std::string::npos) break;
-      }
-      lines[fields[0]] = fields;
-    }
+    Report lines = parseReport(r.out);
     ASSERT_EQ(lines["first"].size(), 3u) << c.what << ": " << r.out;
     ASSERT_EQ(lines["again"].size(), 3u) << c.what << ": " << r.out;
+    for (const char* name : {"children", "threads", "later", "peak"})
+      ASSERT_GE(lines[name].size(), 2u) << c.what << ": no whole line for " << name << ": " << r.out;
     EXPECT_EQ(lines["first"][1], "") << c.what << ": nil";
     EXPECT_EQ(lines["again"][1], "") << c.what << ": nil";
-    const long first = std::stol(lines["first"][2]), again = std::stol(lines["again"][2]);
+    const long first = leadingNumber(lines["first"][2]), again = leadingNumber(lines["again"][2]);
+    const long peak = leadingNumber(lines["peak"][1]);
+    for (long number : {first, again, peak}) ASSERT_GE(number, 0) << c.what << ": a number is missing: " << r.out;
     if (c.waitsForTheDeadline) {
       EXPECT_GE(first, 1500) << c.what << ": waited for the load until its deadline";
       EXPECT_LT(first, 6000) << c.what << ": and no longer";
@@ -174,18 +216,22 @@
     } else if (!expected.empty()) {
       EXPECT_EQ(lines["later"].at(1), expected) << c.what << ": recovered";
     }
-    EXPECT_LT(std::stol(lines["peak"].at(1)), 32 * 1024) << c.what << ": kB resident at most";
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_LT(peak, 32 * 1024) << c.what << ": kB resident at most";
+  };
+  for (const Case& c : cases) {
+    // Where the system's configuration reads no user conf.d, those cases have nothing to show.
+    if (!userConfD && c.release.find(confD) != std::string::npos) continue;
+    check(c);
+  }
 }
 
 // The Carbon library is C linked against the C library alone: no copy of the C++ runtime of its
 // own (its start-up and relocations), and no C++ runtime asked of the host.
 // The same as a host sees it, through the bundle: SystemFont is nil and the host goes on.
 TEST(CarbonFramework, AHostileFontConfigurationGivesTheHostNil) {
-  char made[] = "/tmp/kvx-fonts-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made;
+  const TemporaryFolder folder("kvx-fonts");
+  ASSERT_FALSE(folder.path().empty()) << "no folder under /tmp";
+  const std::string& dir = folder.path();
   ASSERT_EQ(mkfifo((dir + "/fifo.conf").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero.conf").c_str()), 0);
   for (const char* file : {"fifo.conf", "zero.conf"}) {
@@ -196,7 +242,6 @@
     EXPECT_NE(r.out.find(" nil\n"), std::string::npos) << file << ": SystemFont nil\n" << r.out;
     EXPECT_NE(r.out.find("\"Mac OS X\""), std::string::npos) << file << ": and the next method answers\n" << r.out;
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CarbonFramework, CarriesNoCppRuntime) {
